When a test's request to the engine fails, the exception text says too little to act on. "socket failed" gives no system reason, and a failed connect does not say which port was tried. A receive that times out always reads "the engine did not close the connection", even if the engine never sent a byte. These messages should give the system reason for socket and connect failures, and the port for connect failures and timeouts. A timeout should tell silence from an unfinished reply, identify the request, and show how much was sent and received. The exception type should stay as it is.

raw_request() can throw in three places, and each throws a std::runtime_error whose text is probably the first thing a developer reads when a test breaks. All three texts leave out facts that the function has at hand. A failed socket() says only "socket failed", although errno still holds the cause. A failed connect() does add the system reason, but it does not name the port. A timed-out recv() gives one fixed sentence, whatever happened before it.

The timeout text is the worst of the three, because it can mislead. The branch runs on EAGAIN or EWOULDBLOCK, and it does not look at whether anything has arrived. An engine that accepts the connection and then hangs gets the same text as one that sends a full reply and forgets to close. These are different faults in different parts of the engine, and "did not close the connection" points at the second even when the first is true. So I choose the opening words by whether the received text is empty: "the engine did not answer" or "the engine did not close the connection".

The connect branch has a smaller weakness. It calls close() first and reads errno afterwards, when building the text. A close() that fails may overwrite errno, and the message would then explain the wrong call. I copy errno into a local variable before close() and pass that copy to strerror(). The socket branch has no descriptor to close, so it can read errno directly. I leave the port out there, since socket() fails before any port is involved.

Take a concrete case: raw_request(4000, ...) with the 18 bytes "GET / HTTP/1.1\r\n\r\n", sent in full to an engine that stays silent. Today the exception reads "the engine did not close the connection". With the new lines it reads: the engine did not answer on port 4000: sent 18 of 18 bytes, "GET / HTTP/1.1". If the 17 bytes "HTTP/1.1 200 OK\r\n" arrive before the stall, today's text is the same as before. The new text then starts with "the engine did not close the connection on port 4000", gives the same account of the request, and ends with: received 17 bytes, "HTTP/1.1 200 OK".

I report the sent count next to the full size because a request that only partly went out is a clue in itself: the engine may have stopped reading. The counts are plain byte counts from size(), so they need no interpretation of the data.

Quoting the request needs some care. raw_request() accepts arbitrary bytes, and the engine tests pass it raw parameter text as well as composed requests, so the first line may be malformed, very long or full of control characters. The quoted line therefore stops at the first carriage return or line feed, is cut to 100 characters with "..." after it, and has each unprintable byte replaced by a question mark. Quoting the whole request instead would bury the useful part under headers and a body. The same helper serves the first line of the reply, which is normally the status line.

I considered a dedicated exception type with fields for the port and the counts. Nothing suggests that a caller needs to tell these failures apart in code, and a new type would have to be declared for callers to use it. The need is for readable text, so std::runtime_error stays. The process test sends a bootstrap post and breaks off once it gets status 400, so it is probably a polling loop that relies on the connect exception being thrown while the engine starts. That exception is still thrown under the same condition, and its text still begins with "connect failed: " followed by the system reason.

A test of this would listen on a loopback port and misbehave on purpose. One case accepts and sends nothing, another sends a status line and keeps the connection open, and each should check the opening words, the port and the counts. A third could send a first line longer than 100 characters to pin the cut. The timeout cases each wait out the 20-second receive limit, so they are slow, and I would keep them few.

@@ -19,6 +19,36 @@
 
 namespace murk_test {
 
+namespace {
+
+// The first line of what was sent or received, quoted for a failure message. raw_request() takes
+// any bytes, so a long line is cut and unprintable characters become '?'.
+std::string first_line(const std::string& text) {
+    constexpr std::size_t longest = 100;
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = line.size() > longest;
+    if (cut) line.resize(longest);
+    for (char& c : line) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// The message for a receive that timed out: which request was waiting and how far the exchange
+// got. An engine that never answered is a different fault from one that left the connection open.
+std::string stall_message(std::uint16_t port, const std::string& bytes, std::size_t sent, const std::string& text) {
+    std::string message = text.empty() ? "the engine did not answer" : "the engine did not close the connection";
+    message += " on port " + std::to_string(port);
+    message += ": sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes, ";
+    message += first_line(bytes);
+    if (!text.empty()) {
+        message += "; received " + std::to_string(text.size()) + " bytes, " + first_line(text);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<std::string> Reply::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
@@ -38,7 +68,7 @@
 
 Reply raw_request(std::uint16_t port, const std::string& bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     // Applies to each send and receive, not to the whole exchange.
     timeval timeout{20, 0};  // a bound against hangs, not a measurement
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -49,8 +79,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Throws when nobody listens on the port, which lets a caller poll until the engine is up.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error) + " (127.0.0.1:" +
+                                 std::to_string(port) + ")");
     }
     if (bytes.empty()) {  // a client that connects and leaves: nothing to read
         ::close(fd);
@@ -72,7 +104,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             ::close(fd);
-            throw std::runtime_error("the engine did not close the connection");
+            throw std::runtime_error(stall_message(port, bytes, sent, text));
         }
         // Zero is the normal end. Other errors, such as a reset after an early refusal, also end
         // the loop and keep what has arrived.
